The painter tests look at only part of what the GDI painter draws. The partial-paint case asks for one area, exactly the rectangle of `Im_GameOver`, and samples three points outside it, so stray pixels elsewhere or a picture cut at the wrong offset go unnoticed. Please check the painted panel pixel for pixel across the whole console: for full paints, for areas that cut through elements, with every drawn element shown together, with the skin hidden, and when only the changed areas are repainted. Pixels outside the asked area must be proven untouched. The program itself stays as it is.

The partial-paint test blackens the bitmap, shows `Im_GameOver`, paints exactly that element's rectangle and then looks at the result. Inside the rectangle it uses `expectDrawnOverSkin`. Outside, it reads three pixels: one just left of the top row, one just right of the bottom row, and one at 230, 600. Everything else in the bitmap is unexamined.

That leaves room for real mistakes. The rectangle is 292, 177, 38 x 31, so the three points are (291, 177), (330, 207) and (230, 600). A painter that spills one row too many below the area writes to (300, 208), and none of the present expectations reads that pixel. With the new check, (300, 208) is outside the area and must still hold the fill colour, so the spill fails at once.

The choice of area is the second gap. Because the asked area equals the element's rectangle, the picture is always drawn from its own top left corner. The source offset that a clipped picture needs is therefore not exercised for the LCD element. Only the skin is cut in that case, and it is a single opaque picture.

A concrete input shows the difference. For an area starting at (302, 185), the first pixel belongs to pixel (10, 8) of the `Im_GameOver` picture. A painter that forgets the offset draws pixel (0, 0) there instead. The present test never asks for such an area, so it cannot tell the two apart. The new one compares every pixel of that area with the correctly offset picture.

I want one description of the correct picture rather than more sample points. The painter's header already states the rule: white first, then the shown elements in catalogue order, with colour pictures as they are and two-colour pictures of transparent elements drawn by an AND. I can write that rule in plain C++ over the `Image` pixels, without GDI, and compare the whole bitmap against it. `composePanel` does this, and `expectPainted` does the comparison.

The alternative is to extend `expectDrawnOverSkin` to more elements. Its comment says that a pixel is black where the picture is black and otherwise the skin's, which fits an LCD element lying on bare skin. It does not describe overlapping elements, keys, or a panel without the skin. I keep it, because it names the element at fault and is independent of the composed picture, and I let the new comparison cover the rest.

The composition takes its inputs from the panel: `shown` for visibility and `pictureOf` for what an element draws. That way a digit slot with a copied template and an empty slot need no special treatment. An element without a picture contributes nothing. Pixels of an element's rectangle outside the console are skipped, so the composition cannot write beyond its own buffer.

The AND only equals "black pixels alone" when a two-colour picture contains nothing but 0x000000 and 0xFFFFFF. The header of the pictures promises those two values, but the loading test does not check them. I add that check there, because a grey pixel would make both the painter and my composition wrong in the same way, and the comparison would then agree on a bad picture.

For the untouched part I fill the bitmap with 0xFF00FF instead of black. Black is exactly what the LCD pictures draw, so a black background can hide a stray LCD pixel. The fill writes directly to the bitmap's memory, so it calls `GdiFlush` first to let pending drawing finish. `expectPainted` also flushes once before it reads, instead of once per pixel as `Canvas::at` does.

The three old sample points disappear from the partial-paint test, but nothing is loosened. Each of them lies outside the rectangle and inside the bitmap, so the full comparison reads all three along with every other outside pixel. The extra areas then cut the game over picture, cut the digit in `Im_NumPos1`, cover a single pixel, run as a strip across the console, and hit the very last pixel at (460, 737).

Showing every drawn element together is the hardest full picture available, because elements then lie on top of each other. An AND gives the same result in either order, so two overlapping LCD pictures say nothing about drawing order. The order can only show where an opaque picture is involved, and the whole comparison covers those pixels too. I keep that limit in mind rather than claim that the case proves the order of every pair.

Hiding everything except `Im_GameOver` pins the white ground. In the usual state the skin lies under the elements, so a painter that forgot to clear would probably still look right. Starting from the magenta fill, a missing clear leaves 0xFF00FF at (230, 600), where the new test expects 0xFFFFFF.

The last case follows how a window actually uses the painter: it collects the areas the panel reports, joins them with `unite`, and repaints only that rectangle. After each step the bitmap must equal the whole composed panel. Hiding an element and clearing the slot matter most here, since old black pixels have to vanish. The step also requires a non-empty reported area, so a silent panel fails with a clear cause.

All of this stays within the test file and relies only on what the headers declare. The cost is a full pass over 461 x 738 pixels for each comparison, which is modest because the composition visits only the rectangles of shown elements. The window test needs no change, as it is about the window's shape, place and paint count rather than about the pixels. The file's opening comment does need to say how the painting is now compared.

@@ -1,8 +1,10 @@
 // The console's window pieces: the stored outline and what damages it, the
-// outline's region at 1x and 2x, the panel painted with GDI pixel for pixel,
+// outline's region at 1x and 2x, the panel painted with GDI (whole, in part
+// and change by change) against the same panel composed here pixel for pixel,
 // and the window itself (size, outline, changes drawn as one rectangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,11 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Every pixel set to one colour, without GDI.
+    void fill(std::uint32_t colour) {
+        GdiFlush();
+        std::fill_n(bits, kConsoleWidth * kConsoleHeight, colour);
+    }
     std::uint32_t at(int x, int y) {
         GdiFlush();
         return bits[y * 461 + x] & 0xFFFFFF;
@@ -101,6 +108,48 @@
     static ConsolePictures* pictures;
     Panel panel;
     Canvas canvas;
+
+    // What the canvas is filled with to see where nothing was painted: a
+    // colour that no LCD picture draws.
+    static constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+    // The whole panel as it must look, composed without GDI: white, then the
+    // shown elements in catalogue order, two-colour pictures of transparent
+    // elements by their black pixels alone.
+    std::vector<std::uint32_t> composePanel() const {
+        std::vector<std::uint32_t> composed(kConsoleWidth * kConsoleHeight, 0xFFFFFF);
+        for (int i = 0; i < kDrawnElementCount; ++i) {
+            const Element e = static_cast<Element>(i);
+            const auto drawn = panel.pictureOf(e);
+            const Image* image = panel.shown(e) && drawn ? pictures->image(*drawn) : nullptr;
+            if (!image) continue;
+            const Rect& r = elementInfo(e).rect;
+            const bool blackOnly =
+                elementInfo(e).transparent && elementInfo(*drawn).picture == PictureKind::TwoColour;
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x) {
+                    if (!kWindowRect.contains(r.left + x, r.top + y)) continue;
+                    std::uint32_t& pixel = composed[(r.top + y) * kConsoleWidth + r.left + x];
+                    pixel = blackOnly ? pixel & image->at(x, y) : image->at(x, y);
+                }
+        }
+        return composed;
+    }
+
+    // The whole canvas: the composed panel within the area, untouched
+    // everywhere else.
+    void expectPainted(const Rect& area) {
+        const auto composed = composePanel();
+        GdiFlush();
+        for (int y = 0; y < kConsoleHeight; ++y)
+            for (int x = 0; x < kConsoleWidth; ++x) {
+                const int i = y * kConsoleWidth + x;
+                const std::uint32_t want = area.contains(x, y) ? composed[i] : kUntouched;
+                ASSERT_EQ(canvas.bits[i] & 0xFFFFFF, want)
+                    << x << "," << y << " with the area " << area.left << "," << area.top << " " << area.width
+                    << " x " << area.height;
+            }
+    }
 
     // Each pixel of the element's rectangle: black where its picture is
     // black, else the skin's pixel.
@@ -129,6 +178,15 @@
     const std::uint32_t body = skin->at(230, 600);
     EXPECT_GT((body >> 16) & 0xFF, 150u);
     EXPECT_LT((body >> 8) & 0xFF, 90u);
+    // The LCD pictures are pure black and white: an AND of them leaves
+    // their black pixels and nothing else.
+    for (int i = 0; i < ElementCount; ++i) {
+        const Element e = static_cast<Element>(i);
+        const Image* image = pictures->image(e);
+        if (!image || elementInfo(e).picture != PictureKind::TwoColour) continue;
+        for (const std::uint32_t pixel : image->pixels)
+            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << elementInfo(e).name << " has " << pixel;
+    }
 }
 
 TEST_F(PainterTest, ShownElementsAreDrawnOverTheSkinByTheirBlackPixelsAndKeysAsTheyAre) {
@@ -144,17 +202,72 @@
     EXPECT_EQ(canvas.at(338 + 40, 392 + 37), start->at(40, 37));
     const Image* skin = pictures->image(Im_Principale);
     EXPECT_EQ(canvas.at(141 + 19, 224 + 20), skin->at(141 + 19, 224 + 20));  // Im_Moto1, hidden
+    expectPainted(kWindowRect);
 }
 
 TEST_F(PainterTest, OnlyTheAskedAreaIsPainted) {
-    PatBlt(canvas.dc, 0, 0, 461, 738, BLACKNESS);
     panel.show(Im_GameOver);
-    const Rect& r = elementInfo(Im_GameOver).rect;
+    panel.putTemplate(Im_NumPos1, Im_Num8);
+    const Rect& r = elementInfo(Im_GameOver).rect;  // 292, 177, 38 x 31
+    const Rect& digit = elementInfo(Im_NumPos1).rect;
+    canvas.fill(kUntouched);
     paintPanel(canvas.dc, panel, *pictures, r);
     expectDrawnOverSkin(Im_GameOver, Im_GameOver);
-    EXPECT_EQ(canvas.at(r.left - 1, r.top), 0u);
-    EXPECT_EQ(canvas.at(r.right(), r.bottom() - 1), 0u);
-    EXPECT_EQ(canvas.at(230, 600), 0u);
+    expectPainted(r);
+    // Areas whose edges run through the elements, and very small ones.
+    const Rect parts[] = {
+        {r.left + 10, r.top + 8, r.width, 12},
+        {r.left - 5, r.top + 15, 30, r.height},
+        {r.left + 19, r.top + 15, 1, 1},
+        {digit.left + digit.width / 2, digit.top + digit.height / 2, digit.width, digit.height},
+        {0, r.top + 3, kConsoleWidth, 5},
+        {kConsoleWidth - 1, kConsoleHeight - 1, 1, 1},
+    };
+    for (const Rect& part : parts) {
+        canvas.fill(kUntouched);
+        paintPanel(canvas.dc, panel, *pictures, part);
+        expectPainted(part);
+    }
+}
+
+TEST_F(PainterTest, EveryElementShownTogetherIsDrawnInCatalogueOrder) {
+    for (int i = 0; i < kDrawnElementCount; ++i) panel.show(static_cast<Element>(i));
+    panel.putTemplate(Im_NumPos1, Im_Num8);
+    canvas.fill(kUntouched);
+    paintPanel(canvas.dc, panel, *pictures, kWindowRect);
+    expectPainted(kWindowRect);
+}
+
+TEST_F(PainterTest, WhereNoPictureIsShownTheGroundIsWhite) {
+    for (int i = 0; i < kDrawnElementCount; ++i) panel.hide(static_cast<Element>(i));
+    panel.show(Im_GameOver);
+    canvas.fill(kUntouched);
+    paintPanel(canvas.dc, panel, *pictures, kWindowRect);
+    expectPainted(kWindowRect);
+    EXPECT_EQ(canvas.at(230, 600), 0xFFFFFFu);
+}
+
+// As a window does it: the reported areas joined, and only that repainted.
+TEST_F(PainterTest, RepaintingOnlyTheReportedAreasKeepsTheWholePictureRight) {
+    Rect changed{};
+    panel.setChangeListener([&changed](const Rect& area) { changed = unite(changed, area); });
+    paintPanel(canvas.dc, panel, *pictures, kWindowRect);
+    const auto repaint = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(changed.width > 0 && changed.height > 0);
+        paintPanel(canvas.dc, panel, *pictures, changed);
+        changed = {};
+        expectPainted(kWindowRect);
+    };
+    panel.show(Im_GameOver);
+    repaint("an element shown");
+    panel.putTemplate(Im_NumPos1, Im_Num8);
+    repaint("a digit put in its slot");
+    panel.show(Im_Moto1);
+    panel.hide(Im_GameOver);
+    repaint("one element shown and another hidden");
+    panel.clearSlot(Im_NumPos1);
+    repaint("the slot cleared");
 }
 
 // The window itself, showing a console; needs a display.
